The Linux errno tests check only the text that each code ends up with. They never look at the number that `translateErrno` itself gives back, so a wrong number would show up only if it happened to change a text.

Please cover that number directly for Linux codes from 1 up to `EHWPOISON`. A code should have a number exactly when it has a counterpart, and no two counterparts should share one. Codes below 35 should keep their own number except `EAGAIN`, which should give 35, while `EDEADLK` should give 11. The existing text checks must stay as strict as they are.

The test `EveryLinuxCodeByMeaning` holds a map from Linux codes to texts and walks `code` from 1 to `EHWPOISON`. Codes in the map must show their listed text, and every other code must show its own number. That is a good check of the finished error, but it is the only kind of check here. `translateErrno`, which the same header declares as a separate function, is not called at all.

The header gives `translateErrno` its own contract: it returns the table's code for a Linux errno as an optional `unsigned long`, or nothing when there is no counterpart. `sysErrorFromErrno` probably goes through it, so many mistakes would also surface as a wrong text. That is an inference about the implementation, though, and a test of the text should not be the only guard for a function that can be called by itself.

The header also states facts that no text can express. The texts are indexed by BSD numbers, and Linux agrees with those numbers below 35 except for 11. A failure that says which number came back for which code points straight at the mapping, whereas a wrong text leaves open whether the mapping or the text table is at fault.

The obstacle is that the map of counterparts is a local variable inside the one test. Any check of which codes have a number needs the same list of codes, and a second copy would drift as soon as a counterpart is added. I therefore turn the local map into a function, `counterpartTexts`, that returns a reference to a static const map. The entries stay exactly as they are, and the existing test binds the result to `expected`, so its loop keeps working on a const map under the same name. The remark about zero moves down to that test, because it describes the loop and not the table.

I considered putting the number checks into the existing loop instead. That would save a function, but it would mix two contracts in one test, and a failure in the number would be reported under a name that speaks of meaning. Separate tests keep the reports distinct, and each one can state the rule it rests on.

The first new test walks the same range and compares `number.has_value()` with `expected.contains(code)`. One comparison covers both directions: a counterpart that lost its number and a code that gained one by accident. `EPERM` is in the map, so a number is required. `EHWPOISON`, which is 133 on x86, has no entry, so the optional must be empty. Today neither outcome is examined; only the resulting text is.

The second test covers 1 to 34 and skips `EAGAIN`. `ENOENT` is 2 on Linux and must come back as 2. The comparison is between the optional and a plain `unsigned long`, and an empty optional equals no number, so a missing translation fails there too without being dereferenced. I cast `code` explicitly, because comparing a signed value with an unsigned one would invite a compiler warning.

The exception gets its own test. On x86 Linux, `EAGAIN` is 11 and `EDEADLK` is 35, while BSD has them the other way round, so the expected results are 35 and 11. This pair is the easiest to get wrong, because passing either code through unchanged still yields a valid number that belongs to the other error. I write the inputs by name and the results as literals, since the results are BSD numbers and the Linux macros would be the wrong source for them. I do not pin the other numbers from 35 upwards individually, because the BSD systems do not agree on all of them and the header does not say which system the table follows.

What I can still require of those higher codes is that no two share a number. The listed texts all differ and the tool's texts are indexed by number, so two counterparts with one number could not both show the right text. The last test records which code first received each number, and on a clash it names both codes and the number. It skips a code with an empty result, because the first new test already reports that case and dereferencing the optional would be undefined behaviour.

All of these use `EXPECT` checks, so one run lists every wrong code. Zero and negative values stay out, because the header does not say what they should give. `std::optional` is now spelled out in this file, so I include `<optional>` directly, and `contains` on a map is safe because the project already relies on `std::expected`, which needs a newer standard. The opening comment speaks only of texts, so it has to mention the numbers as well.

@@ -1,10 +1,12 @@
-// Every Linux error number lands on the text of its meaning.
+// Every Linux error number lands on the text of its meaning, and has a number in the tool's table
+// exactly when it has a counterpart there.
 #include "platform/linux/errno_translation.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fshelper::sys {
@@ -15,11 +17,10 @@
 // dropped silently, leaving the first text in force. The texts are not those of the C library on
 // Linux: ENXIO reads "device not configured" here, where glibc says "No such device or address",
 // so strerror cannot supply them. Adding a counterpart for a code means adding its entry here too,
-// since a code without one is expected to show its number. Zero is not tried, as the loop starts
-// at 1.
-TEST(ErrnoTranslation, EveryLinuxCodeByMeaning) {
+// since a code without one is expected to show its number.
+const std::map<int, std::string>& counterpartTexts() {
   // Codes with a counterpart, by name, and the text the tool shows for them.
-  const std::map<int, std::string> expected = {
+  static const std::map<int, std::string> texts = {
       {EPERM, "operation not permitted"},
       {ENOENT, "no such file or directory"},
       {ESRCH, "no such process"},
@@ -108,6 +109,12 @@
       {EOWNERDEAD, "previous owner died"},
       {ENOTRECOVERABLE, "state not recoverable"},
   };
+  return texts;
+}
+
+// Zero is not tried, as the loop starts at 1.
+TEST(ErrnoTranslation, EveryLinuxCodeByMeaning) {
+  const auto& expected = counterpartTexts();
   // Every other Linux code up to the highest one shows its own number.
   for (int code = 1; code <= EHWPOISON; ++code) {
     // Looked up with find, which tells a missing code from a present one; the map is const, so
@@ -130,5 +137,47 @@
   }
 }
 
+// The text shows only the finished error, so the number behind it is checked on its own: it is
+// there for the codes in the table above and for no others.
+TEST(ErrnoTranslation, NumberOnlyForCounterparts) {
+  const auto& expected = counterpartTexts();
+  for (int code = 1; code <= EHWPOISON; ++code) {
+    const std::optional<unsigned long> number = translateErrno(code);
+    EXPECT_EQ(number.has_value(), expected.contains(code)) << "Linux errno " << code;
+  }
+}
+
+// Below 35 Linux and BSD agree on every code but EAGAIN, which has its own test below.
+TEST(ErrnoTranslation, NumbersBelow35AreKept) {
+  for (int code = 1; code < 35; ++code) {
+    if (code == EAGAIN) {
+      continue;
+    }
+    // An empty optional equals no number, so a missing translation fails here as well.
+    EXPECT_EQ(translateErrno(code), static_cast<unsigned long>(code)) << "Linux errno " << code;
+  }
+}
+
+// BSD has EDEADLK at 11 and EAGAIN at 35. The results are literals because they are BSD numbers,
+// which the Linux macros cannot supply.
+TEST(ErrnoTranslation, AgainAndDeadlockUseBsdNumbers) {
+  EXPECT_EQ(translateErrno(EAGAIN), 35ul);
+  EXPECT_EQ(translateErrno(EDEADLK), 11ul);
+}
+
+// The texts in the table above all differ, so two codes with one number could not both be right.
+TEST(ErrnoTranslation, NoNumberIsShared) {
+  std::map<unsigned long, int> codeByNumber;
+  for (const auto& entry : counterpartTexts()) {
+    const std::optional<unsigned long> number = translateErrno(entry.first);
+    if (!number) {
+      continue;  // NumberOnlyForCounterparts reports this one.
+    }
+    const auto [earlier, inserted] = codeByNumber.emplace(*number, entry.first);
+    EXPECT_TRUE(inserted) << "Linux errno " << earlier->second << " and " << entry.first
+                          << " share number " << *number;
+  }
+}
+
 }  // namespace
 }  // namespace fshelper::sys
